Several pickup tests pass even when the behaviour they describe is wrong. The pot's break sound may restart, the chest's message may vanish within a few frames, and a mango or coin may pay out before the hero reaches it. No check ties the health potion, mana potion and coin codes of a chest to their own rewards one by one, and the empty chest test ignores mana potions. Sharpen these tests so that such mistakes fail, without dropping an existing check and without touching game code.

The weakness these tests share is that they step a fixed number of frames and then look once. A check after 60 or 120 frames says what holds at that moment, but nothing about the frames before it. Where a test claims that something happens once, or lasts 2 s, a single look at the end cannot support the claim, and a wrong implementation can pass.

The pot shows this clearly. Its break sound is a silent clip of 0.5 s, which is 30 frames at 60 frames a second. The test sees it playing one frame after the fatal blow, steps 60 frames and expects silence. Suppose the pot restarts the clip 20 frames after the break. The sound then ends about 50 frames after the break, the source is silent at frame 60, and the present check passes although the sound started twice.

What I want to measure is how long a condition lasts. A small helper, `StepsWhile`, runs one frame at a time, returns the number of the frame after which the condition is false, and returns -1 when it still holds at the limit. That serves both needs: a positive result is a duration, and -1 proves that the condition held after every frame stepped. I keep it in this test file, because the shared support headers have no need to change for it.

With the helper, the pot's sound has to end 30 frames after the frame that started it. In the restart example the result is about 50, so the check fails; for a sound played once it is 30. I allow one frame either way, because the test is about a restart and not about which phase of the frame the audio clock is read in. After that, 30 more frames must all be silent, which catches a restart after the clip has run out.

The same test has a gap before the break too. The first blow leaves the pot whole, and the test then steps 60 frames and looks only at the animator state and the coins. A sound wrongly played on that blow would be over by then, so even a look at the source at that point would miss it. I therefore require silence after each of those 60 frames. The pot also has `drop` set, and its class promises 3 or 4 coins for that kind, so I check that the broken pot really gives them.

The mango test reads the hero's health only after he has been moved onto the fruit. With 400 health and the plain mango's 250, the expected total is 650. If the mango healed on landing, the total would still be 650 and the test could not tell. Checking just before the move that the health is still 400, that the mango is active and that no pickup sound exists ties the healing to the touch.

The coin test has the same blind spot. During the chase it looks at the coin's steps and that it is still active, but compares the hero's balance only at the end. A coin paid when it starts flying gives `coins + 5` there just as a correct one does. I check the unchanged balance and the absence of a pickup sound while the coin is still in flight, then run until it disappears, with the same limit of 120 frames as today.

Running to the exact frame on which the coin disappears has a second use. The parent, the balance and the sound are now checked on that frame, so the payment has to coincide with the collection. I then step another 60 frames and compare the balance again, so a second payment shortly afterwards fails. This relies on the coin doing its bookkeeping in the same frame in which it deactivates itself, which is probably so, as the mango's checks already expect that of the mango.

The chest that opens on entry has the loosest timing. The test steps 40 frames for an opening of 0.6 s, about 36 frames, and then 120 more before it expects the message to be gone. A message that is hidden 10 frames after the reward is still up at frame 40 and gone at the end, so it passes although it should last 2 s. With the helper I first find the frame on which the message appears, within the same 40 frames, and then count how long it stays. The wrong chest gives 10 and fails, while a message of 2 s gives 120.

I do not pin the opening itself to exactly 36 frames. The 0.6 s belongs to the animation content, and the exact frame depends on how the animator enters its state. The present limit of 40 is enough, and `ASSERT_GT` stops the test there if no message appears at all, since the remaining checks would then say little. For the second entry I require that the message stays hidden through all 60 frames, in addition to the coin balance that is already compared.

The reward codes need a case of their own. The opening test only deals with 75 coins. A test that draws from a mixed list probably cannot tell whether code 1 gives the health potion and code 2 the mana potion, because equal chances make the totals look the same when the two are swapped. A list holding a single code removes the chance: code 1 must raise only the health potions by 1, and code 2 only the mana potions by 1. If they were swapped, code 1 would give a health difference of 0 and the case would fail.

I also include codes 3 and 50. Any other number means that many coins, and 3 is the first number after the two potion codes, so it is the value most likely to be mistaken for another special code. For each code I check all three amounts, the message text and that the panel stays up for 2 s. One chest can serve all the cases, because each message has gone before the next reward is given.

The empty list is the smallest gap. The test says that nothing is given, yet it compares only the coins and the health potions. I add the mana potions. I do not compare the whole record: copying `CharacterProperties` sets `mana` to the source's `maxMana`, so `before` is not an exact picture of the live stats in that field. The counts are copied as they are and can be compared safely.

Altogether the tests keep every outcome they check today and add the moments in between. They still run on fixed frames of 1/60 s, so the counts do not depend on the speed of the machine. Only durations that come from a known clip length or the chest's stated 2 s get a number, and each of those has a tolerance of one frame.

@@ -30,6 +30,17 @@
     auto* sfx = static_cast<Conbact::SFX*>(h.world.AddComponentDormant(t, engine::TypeOf<Conbact::SFX>()));
     sfx->duration = 1;
     return sfx;
+}
+
+// Steps until `holds` is false after a frame; returns the frames taken, or -1 when it was still
+// true after each of `limit` frames.
+template <class Condition>
+int StepsWhile(EventWorld& w, Condition holds, int limit = 300) {
+    for (int i = 1; i <= limit; ++i) {
+        w.Steps(1);
+        if (!holds()) return i;
+    }
+    return -1;
 }
 
 struct PotCase {
@@ -126,7 +137,9 @@
     pot->drop = true;
     pot->explodeSFX = engine::AudioClip::Silent("Break", 0.5);
     pot->TakeDamage(23);
-    w.Steps(60);
+    auto sounding = [&] { return audio->isPlaying(); };
+    auto silent = [&] { return !audio->isPlaying(); };
+    EXPECT_EQ(StepsWhile(w, silent, 60), -1) << "a blow that leaves the pot whole makes no break sound";
     EXPECT_EQ(ani->GetInteger("State"), 0);
     EXPECT_TRUE(Copies("PotCoin").empty());
     pot->TakeDamage(23);
@@ -134,9 +147,12 @@
     const int state = ani->GetInteger("State");
     EXPECT_TRUE(state == 1 || state == 2) << state;
     EXPECT_TRUE(audio->isPlaying());
-    w.Steps(60);
-    EXPECT_FALSE(audio->isPlaying()) << "the break sound is not started again on later frames";
+    // A restart while the clip still runs would make it sound longer than its 0.5 s.
+    EXPECT_NEAR(StepsWhile(w, sounding), 30, 1);
+    EXPECT_EQ(StepsWhile(w, silent, 30), -1) << "the break sound is not started again on later frames";
     EXPECT_EQ(ani->GetInteger("State"), state) << "the broken pot keeps its break";
+    const size_t given = Copies("PotCoin").size();
+    EXPECT_TRUE(given == 3 || given == 4) << given;
 }
 
 // The first blow chooses the drop point from the hero's facing and drops the one mango 2 s
@@ -208,6 +224,10 @@
         EXPECT_NEAR(g->transform()->position().y, 0.35f, 1e-4) << "rests once the ground is closer than 0.4";
         EXPECT_NEAR(g->transform()->localEulerAngles().y, std::fmod(3 * 101, 360), 1e-3);
 
+        EXPECT_TRUE(g->activeSelf());
+        EXPECT_FLOAT_EQ(w.h.hero->baseProperties.health, 400) << "a mango out of reach heals nothing";
+        EXPECT_TRUE(Copies("PickupSound").empty());
+
         w.HeroAt(0, 4);
         w.Steps(1);
         EXPECT_FLOAT_EQ(w.h.hero->baseProperties.health, 400 + c.healed);
@@ -264,11 +284,15 @@
         EXPECT_LT(step.z, 0) << "toward the hero";
     }
     EXPECT_TRUE(g->activeSelf());
-    w.Steps(120);
+    EXPECT_EQ(w.h.props().coin, coins) << "a coin still in flight is not paid";
+    EXPECT_TRUE(Copies("PickupSound").empty());
+    EXPECT_GT(StepsWhile(w, [&] { return g->activeSelf(); }, 120), 0);
     EXPECT_FALSE(g->activeSelf()) << "caught up and collected";
     EXPECT_EQ(g->transform()->parent(), caches->transform());
     EXPECT_EQ(w.h.props().coin, coins + 5);
     EXPECT_EQ(Copies("PickupSound").size(), 1u);
+    w.Steps(60);
+    EXPECT_EQ(w.h.props().coin, coins + 5) << "paid once";
 }
 
 // The chest of a list 1, 2 and 50 gives a health potion, a mana potion or 50 coins, each one
@@ -296,6 +320,44 @@
     for (int n : {h, m, c}) {
         EXPECT_GT(n, kDraws / 3 - 60);
         EXPECT_LT(n, kDraws / 3 + 60);
+    }
+}
+
+struct RewardCase {
+    int code;
+    int health;  // what the code adds to each amount
+    int mana;
+    int coins;
+    const char* message;
+};
+
+// A list of one code leaves nothing to chance: the code gives its own reward and no other, and
+// the HUD names it for 2 s.
+TEST(ChestEvent, EachCodeGivesItsOwnRewardAndMessage) {
+    const RewardCase cases[] = {
+        {1, 1, 0, 0, "You got a health portion"},
+        {2, 0, 1, 0, "You got a mana portion"},
+        {3, 0, 0, 3, "You got 3 coins"},
+        {50, 0, 0, 50, "You got 50 coins"},
+    };
+    EventWorld w;
+    AddChestRewardUI(w.h);
+    w.Start();
+    auto* chest = w.Object("Chest", {20, 0, 0})->AddComponent<ChestEvent>();
+    w.Steps(1);
+    auto shown = [&] { return w.h.ui->gameUI.chestRewardUI->activeSelf(); };
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Player::CharacterProperties before = w.h.props();
+        chest->rewardList = {c.code};
+        chest->RewardEvent();
+        EXPECT_EQ(w.h.props().healthPortionAmount, before.healthPortionAmount + c.health);
+        EXPECT_EQ(w.h.props().manaPortionAmount, before.manaPortionAmount + c.mana);
+        EXPECT_EQ(w.h.props().coin, before.coin + c.coins);
+        EXPECT_EQ(w.h.ui->gameUI.chestRewardText->text, c.message);
+        EXPECT_TRUE(shown());
+        EXPECT_NEAR(StepsWhile(w, shown), 120, 1);
+        EXPECT_EQ(w.h.ui->gameUI.chestRewardText->text, "");
     }
 }
 
@@ -319,20 +381,23 @@
     w.Steps(1);
     EXPECT_EQ(ani->GetInteger("State"), 1);
     EXPECT_FALSE(w.h.ui->gameUI.chestRewardUI->activeSelf());
-    w.Steps(40);  // the lid is open (0.6 s)
+    EXPECT_EQ(w.h.props().coin, coins) << "nothing is given before the lid is open";
+    auto shown = [&] { return w.h.ui->gameUI.chestRewardUI->activeSelf(); };
+    auto hidden = [&] { return !w.h.ui->gameUI.chestRewardUI->activeSelf(); };
+    ASSERT_GT(StepsWhile(w, hidden, 40), 0) << "the lid is open after 0.6 s";
     EXPECT_EQ(w.h.props().coin, coins + 75);
     EXPECT_TRUE(w.h.ui->gameUI.chestRewardUI->activeSelf());
     EXPECT_EQ(w.h.ui->gameUI.chestRewardText->text, "You got 75 coins");
     EXPECT_TRUE(g->GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_EQ(Copies("Burst").size(), 1u);
-    w.Steps(120);
+    EXPECT_NEAR(StepsWhile(w, shown), 120, 1) << "the message stays for 2 s";
     EXPECT_FALSE(w.h.ui->gameUI.chestRewardUI->activeSelf());
     EXPECT_EQ(w.h.ui->gameUI.chestRewardText->text, "");
 
     w.HeroAt(0, -4);
     w.Steps(2);
     w.HeroAt(0, 4);
-    w.Steps(60);
+    EXPECT_EQ(StepsWhile(w, hidden, 60), -1) << "no second message";
     EXPECT_EQ(w.h.props().coin, coins + 75);
 }
 
@@ -346,6 +411,7 @@
     chest->RewardEvent();
     EXPECT_EQ(w.h.props().coin, before.coin);
     EXPECT_EQ(w.h.props().healthPortionAmount, before.healthPortionAmount);
+    EXPECT_EQ(w.h.props().manaPortionAmount, before.manaPortionAmount);
     EXPECT_FALSE(w.h.ui->gameUI.chestRewardUI->activeSelf());
     const auto& log = engine::Debug::Lines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
